The project tree tests compare only the text of the calls the tree receives. They never check that a view obeying those calls ends up showing what the registry holds, so a plausible but wrong position or a subtree lost in a rename could pass. After the first load, after the rename and move, and after the application is deleted, the resulting tree should also be held against the registry. Please also cover adding and removing through the designer's own members, moving and renaming a frame with a control inside, renaming the application, and a refused rename.

The checks on the tree here compare strings that RecordingTree collects, such as "rename APP*F to APP*Main" and "move APP*Main*Label1 to 0 under APP*Main". That pins the wording and the order of the calls. It says nothing about what a view would show after carrying them out. The reader has to work out by hand that the calls add up to the registry's tree, and whoever writes a new case has to do the same before writing down the expected strings.

The gap matters because the calls depend on each other. A position only means something relative to the siblings present at that moment, and a rename changes the IDs that later calls use. The interface says that a renamed node's subtree keys follow, and that a move takes the whole subtree along. A real view has to rely on both statements, so the test should rely on them too.

I therefore want a tree that obeys. FollowingTree derives from RecordingTree and calls the base in each of its overrides, so Calls and Filtered keep working and the existing expectations stay as they are. Beside that it keeps, for each node, the ordered list of its children's full IDs. Its Outline walks these lists depth first and gives entries of the form "child under parent". RegistryOutline produces the same form from clsControl::Children, starting at the registry's root, so one EXPECT_EQ compares the two.

One alternative is to attach a second, freshly filled tree after each step and compare against that. It needs no walk over the registry, but it compares the designer's fill with the designer's updates, and a mistake common to both would go unnoticed. It also detaches the tree under test. Reading the registry directly is the independent source. Longer lists of expected calls would be another way, but they would only repeat the present weakness at greater length.

The existing rename and move make a good first example. The present lines give two strings and stop there. With the new lines, the outline after those two calls reads "APP under ", "APP*Main under APP", "APP*Main*Label1 under APP*Main", "APP*Main*Frame1 under APP*Main", "APP*Main*Text1 under APP*Main*Frame1", "APP**Menu1 under APP". The walk over the registry has to give the same six entries in the same order. If the label were reported at 1 instead of 0, the two lists would differ in their third entry.

Positions need care when an item moves towards the end. In the new case, Frame1 stands at 0, Label1 at 1 and the added Label2 at 2, and Frame1 goes after Label2. The observer is promised the position where the item now stands, which is 2. Place first takes the ID out of the list it is in and then inserts it, so 2 is exactly the end of the two remaining siblings. A position of 3, counted before the item left its old place, fails the assertion in Place. Without that assertion, the insertion would run past the end of the list instead of giving a readable failure.

Renames have two different shapes, and I want both. A control's full ID carries its form but not its frame, so renaming Frame1 to Box must leave APP*F*Text1 unchanged while its parent becomes APP*F*Box. Renaming APP to Shop changes the full ID of everything below it, including APP**Menu1. RenameItem handles both with one rule: the old ID itself, or any ID that starts with the old ID and an asterisk, gets the new beginning. The asterisk matters, because a bare prefix would also catch an unrelated ID that merely starts with the same letters. The case states one entry literally, "Shop*F*Text1 under Shop*F*Box", so it does not rest only on two computed lists agreeing.

Removal is told once, for the top of what goes, so RemoveItem takes only that ID out of its parent's list. The lists of its descendants stay in the map, but Outline can no longer reach them. They could come back if a node with the same ID were added later, so AddItem first drops any list kept under the new node's ID. After the application is deleted, the outline has to be empty, and I check that next to the existing expectation that the last call is "remove APP".

The new case adds and removes through AddControl and RemoveControl, because those are the members that the code editor calls. It also tries to rename Label1 to Label2 while Label2 exists. RenameItem is documented to answer false when another item has the ID, and the tree should then hear nothing, so Calls must stay empty. I take it that the observer is told only after a rename has succeeded, as its interface says.

Nothing outside the tests has to change. The fixture's tree becomes a FollowingTree, which is still an iProjectTree, so SetProjectTree accepts it as before. QMap is the only new header. One limit remains: Place would hide a second add of the same ID, because it takes the first one out before inserting. The recorded calls still catch that, and for this reason the new case checks the add as an exact one-entry list beside the outline.

@@ -8,17 +8,86 @@
 #include "model/clsControl.h"
 #include "model/clsItems.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace LoaderText;
 
 namespace {
+// A tree that also does what it is told, so that what it ends up showing can be compared
+// with the registry.
+struct FollowingTree : RecordingTree
+{
+    // The children of each node in order, by the node's full ID ("" above the applications).
+    QMap<QString, QStringList> Children;
+
+    void AddItem(int type, int position, const QString &fullId, const QString &parent) override
+    {
+        RecordingTree::AddItem(type, position, fullId, parent);
+        Children.remove(fullId); // a new node has nothing below it yet
+        Place(fullId, parent, position);
+    }
+    void RemoveItem(const QString &fullId) override
+    {
+        RecordingTree::RemoveItem(fullId);
+        for (QStringList &siblings : Children)
+            siblings.removeAll(fullId);
+    }
+    void RepositionItem(const QString &fullId, const QString &parent, int position) override
+    {
+        RecordingTree::RepositionItem(fullId, parent, position);
+        Place(fullId, parent, position);
+    }
+    void RemoveAll() override { RecordingTree::RemoveAll(); Children.clear(); }
+    void RenameItem(const QString &oldId, const QString &newId) override
+    {
+        RecordingTree::RenameItem(oldId, newId);
+        const QString below = oldId + "*";
+        const auto follow = [&](const QString &id) -> QString {
+            if (id == oldId || id.startsWith(below))
+                return newId + id.mid(oldId.size());
+            return id;
+        };
+        QMap<QString, QStringList> renamed;
+        for (auto it = Children.cbegin(); it != Children.cend(); ++it)
+            for (const QString &id : it.value())
+                renamed[follow(it.key())] << follow(id);
+        Children = renamed;
+    }
+    void Place(const QString &fullId, const QString &parent, int position)
+    {
+        for (QStringList &siblings : Children)
+            siblings.removeAll(fullId);
+        ASSERT_TRUE(position >= 0 && position <= Children[parent].size()) << fullId.toStdString();
+        Children[parent].insert(position, fullId);
+    }
+    // "child under parent" for everything below the node, parents first.
+    QStringList Outline(const QString &parent = {}) const
+    {
+        QStringList lines;
+        const QStringList children = Children.value(parent);
+        for (const QString &child : children)
+            lines << child + " under " + parent << Outline(child);
+        return lines;
+    }
+};
+
+// The same outline read from the registry.
+QStringList RegistryOutline(const clsControl &item)
+{
+    QStringList lines;
+    for (const auto &entry : item.Children())
+        lines << entry.Value->FullID() + " under " + item.FullID() << RegistryOutline(*entry.Value);
+    return lines;
+}
+
 struct Fixture
 {
     clsItems items;
     ScriptedPrompter prompter;
     clsDesigner designer{items, &prompter};
-    RecordingTree tree;
+    FollowingTree tree;
 
     void Load()
     {
@@ -40,6 +109,7 @@
         "add APP (0) at 0 under ", "add APP*F (5) at 0 under APP",
         "add APP*F*Frame1 (26) at 0 under APP*F", "add APP*F*Text1 (16) at 0 under APP*F*Frame1",
         "add APP*F*Label1 (15) at 1 under APP*F", "add APP**Menu1 (75) at 1 under APP"}));
+    EXPECT_EQ(f.tree.Outline(), RegistryOutline(*f.items.Root()));
 
     // A tree attached later is filled with what is open, parents first.
     RecordingTree late;
@@ -59,6 +129,7 @@
     ASSERT_TRUE(f.items.Find("APP*MAIN*LABEL1")->RepositionItem("Frame1", false));
     EXPECT_EQ(f.tree.Calls, (QStringList{"rename APP*F to APP*Main",
                                          "move APP*Main*Label1 to 0 under APP*Main"}));
+    EXPECT_EQ(f.tree.Outline(), RegistryOutline(*f.items.Root()));
 
     // Deleting an item directly still reaches the tree, once, for the top of what goes.
     f.tree.Calls.clear();
@@ -72,7 +143,37 @@
     f.items.Find("APP")->DeleteItem();
     EXPECT_TRUE(f.designer.Projects().empty());
     EXPECT_EQ(f.tree.Calls.last(), "remove APP");
+    EXPECT_TRUE(f.tree.Outline().isEmpty());
     EXPECT_EQ(f.designer.CurrentProject(), nullptr);
+}
+
+TEST(ProjectTreeFollows, ShowsTheRegistryAfterDesignerEditsAndChangesOfContainers)
+{
+    Fixture f;
+    f.Load();
+    f.designer.SetProjectTree(&f.tree);
+    f.tree.Calls.clear();
+
+    ASSERT_NE(f.designer.AddControl(15, "APP*F*Label2", {}, "1", "1", "10", "2"), nullptr);
+    EXPECT_EQ(f.tree.Filtered("add"), QStringList{"add APP*F*Label2 (15) at 2 under APP*F"});
+    // The position of a move is the one the item has afterwards; its controls go with it.
+    ASSERT_TRUE(f.items.Find("APP*F*FRAME1")->RepositionItem("Label2", true));
+    EXPECT_EQ(f.tree.Filtered("move"), QStringList{"move APP*F*Frame1 to 2 under APP*F"});
+
+    // A frame's controls do not carry its ID, an application's items do carry the application's.
+    ASSERT_TRUE(f.items.Find("APP*F*FRAME1")->RenameItem("Box"));
+    ASSERT_TRUE(f.items.Find("APP")->RenameItem("Shop"));
+    EXPECT_TRUE(f.tree.Outline().contains("Shop*F*Text1 under Shop*F*Box"));
+    EXPECT_EQ(f.tree.Outline(), RegistryOutline(*f.items.Root()));
+
+    f.designer.RemoveControl("Shop*F*Box");
+    EXPECT_EQ(f.tree.Filtered("remove"), QStringList{"remove Shop*F*Box"});
+    EXPECT_EQ(f.tree.Outline(), RegistryOutline(*f.items.Root()));
+
+    // A refused rename does not reach the tree.
+    f.tree.Calls.clear();
+    EXPECT_FALSE(f.items.Find("SHOP*F*LABEL1")->RenameItem("Label2"));
+    EXPECT_TRUE(f.tree.Calls.isEmpty());
 }
 
 TEST(ProjectTreeFollows, LaterLoadsAddAtTheEndAndTheObserverGoesWithTheDesigner)
